The tests for reading command blocks and checking promised output leave several rules from the header's description unpinned. They don't check that a command's own inner indentation survives, that a block in a bulleted item is read, or that a marker between two blocks applies to the later one. They also miss a second here-document in one block, and dots that would have to reach across output lines. A slip in any of these could make the docs test run the wrong text or accept wrong output. Please cover these cases, without changing the program's behaviour.

The docs test is only as good as its reading of a page. If the reader strips too much from a block, the shell gets a different command from the one a person copies. If the output check is too generous, a page can promise something the program no longer prints. The header states the rules for both parts, but some of them have no case that would fail if the code drifted away from them. I want to add those cases and leave the reader itself alone.

The first gap is indentation. The header says a block's lines are kept as a reader copies them, without the block's indentation. That means only the block's own indentation goes, and anything deeper is part of the command. The list item case just above checks a single line, "three", which would look the same if each line were trimmed separately. A loop body shows the difference: under a block indented by four, the line with six blanks before echo has to come out with two blanks in front, while "for f in *.fix; do" and "done" have none.

I put a bulleted item in the same page, because its text starts two columns in, so its block starts at six. With a here-document there, "inner" must keep two blanks and the closing END must have none. The END matters most in practice, since a shell does not end a plain here-document at an indented END. The header speaks of a list item's text without limiting it to numbered items, so I take bullets to be covered, and running the new case will confirm that.

The second gap is the marker. The existing case checks that the first block carries the reason "Windows", but it does not check what that block contains. A block that is not run should still be read like any other, so I also expect its lines to be just "msiexec /i x.msi". This is a cheap check, and it catches a marker that leaks into the text or a marked block that comes back empty.

A marker standing between two blocks deserves its own case. The header puts the marker before its block, with blank lines between them allowed. With blocks one, two and three, and a marker ahead of each of the last two, the expected reasons are nothing, "no command" and "built by the suite". I leave two blank lines after the first marker, so the allowance for blank lines is exercised with more than one. I also expect the first block to hold just "one", because the unindented marker line ends it. If a reason stuck to the previous block, or stayed in force for later ones, one of these expectations would fail. No problems should be reported, since both markers have a block after them.

The third gap is in promised output. The present block ends at "| indented output", and the result is "Run succeeded." followed by that line. I prefer to extend this block instead of building another page, because the interesting question is what happens after promised lines have already been collected. With a second here-document its comment must be skipped again, and "Both files stand." after its END must be picked up. The list then has three entries. Code that recognised only the first here-document would wrongly return the second file's comment as a promise as well.

In the same block I add a command with a trailing comment that has three blanks after its "#". The header says a comment after a command is only a comment, however it is spaced, because a promise is a comment line that starts with "#". A search for "#" and blanks anywhere in a line would take "after a command, only a comment" as output, and the exact list from ElementsAre rules that out.

The last gap is how MissingOutput treats dots and failures. The nearby checks show that a promise wrapped over two comment lines is found in one output line, but not that a single promise must stay within one line. For "OpenSql(...c)" the two ends stand in different output lines, so the answer must be the promise itself, whereas matching over the whole output would return nothing. A single full stop must also stay literal: "Run succeeded." is not held by "Run succeeded, twice". When two promises are missing, the first one should be named, so "Run failed." comes back ahead of "no such line". An empty promise list has nothing to miss and gives std::nullopt.

I considered a few more cases and leave them out. Whether "..." may stand for no text at all, and whether two promises may match the same stretch of a line, are not settled clearly by the header. A test there would invent a rule instead of pinning one. The cases I add use the matchers and functions the tests already use, so no new include is needed.

@@ -36,6 +36,25 @@
   EXPECT_THAT(page.blocks[1].lines, ElementsAre("three"));
 }
 
+TEST(CommandBlocks, ABlockKeepsTheIndentationBeyondItsOwn) {
+  const CommandPage page = ReadCommandBlocks(
+      "Text:\n"
+      "\n"
+      "    for f in *.fix; do\n"
+      "      echo $f\n"
+      "    done\n"
+      "\n"
+      "- An item:\n"
+      "\n"
+      "      cat <<'END'\n"
+      "        inner\n"
+      "      END\n");
+  EXPECT_THAT(page.problems, IsEmpty());
+  ASSERT_EQ(page.blocks.size(), 2u);
+  EXPECT_THAT(page.blocks[0].lines, ElementsAre("for f in *.fix; do", "  echo $f", "done"));
+  EXPECT_THAT(page.blocks[1].lines, ElementsAre("cat <<'END'", "  inner", "END"));
+}
+
 TEST(CommandBlocks, AMarkerKeepsTheNextBlockFromRunning) {
   const CommandPage page = ReadCommandBlocks(
       "<!-- not run by the docs test: Windows -->\n"
@@ -50,8 +69,31 @@
       "A paragraph.\n");
   ASSERT_EQ(page.blocks.size(), 2u);
   EXPECT_EQ(page.blocks[0].notRun, "Windows");
+  EXPECT_THAT(page.blocks[0].lines, ElementsAre("msiexec /i x.msi"));  // read all the same
   EXPECT_EQ(page.blocks[1].notRun, std::nullopt);
   EXPECT_THAT(page.problems, ElementsAre("line 9: a marker before no block"));
+}
+
+TEST(CommandBlocks, AMarkerBetweenBlocksGoesWithTheOneAfterIt) {
+  const CommandPage page = ReadCommandBlocks(
+      "Run:\n"
+      "\n"
+      "    one\n"
+      "\n"
+      "<!-- not run by the docs test: no command -->\n"
+      "\n"
+      "\n"
+      "    two\n"
+      "\n"
+      "<!-- not run by the docs test: built by the suite -->\n"
+      "\n"
+      "    three\n");
+  EXPECT_THAT(page.problems, IsEmpty());
+  ASSERT_EQ(page.blocks.size(), 3u);
+  EXPECT_THAT(page.blocks[0].lines, ElementsAre("one"));
+  EXPECT_EQ(page.blocks[0].notRun, std::nullopt);
+  EXPECT_EQ(page.blocks[1].notRun, "no command");
+  EXPECT_EQ(page.blocks[2].notRun, "built by the suite");
 }
 
 TEST(CommandBlocks, PromisedOutputIsCommentsAfterTwoBlanksOutsideHereDocuments) {
@@ -64,9 +106,15 @@
       "    ostrel run --fixture db.fix       # a comment\n"
       "    # a plain comment\n"
       "    #   Run succeeded.\n"
-      "    #     | indented output\n");
+      "    #     | indented output\n"
+      "    cat > more.fix <<'END'\n"
+      "    #   not promised either: the second file's comment\n"
+      "    END\n"
+      "    ls *.fix    #   after a command, only a comment\n"
+      "    #   Both files stand.\n");
   ASSERT_EQ(page.blocks.size(), 1u);
-  EXPECT_THAT(PromisedOutput(page.blocks[0]), ElementsAre("Run succeeded.", "| indented output"));
+  EXPECT_THAT(PromisedOutput(page.blocks[0]),
+              ElementsAre("Run succeeded.", "| indented output", "Both files stand."));
 }
 
 TEST(CommandBlocks, OutputHoldsThePromisedLinesInOrderWithDotsForAnyText) {
@@ -81,6 +129,11 @@
   EXPECT_EQ(MissingOutput({"Run succeeded.", "OpenBrowse"}, output), "OpenBrowse");  // out of order
   EXPECT_EQ(MissingOutput({"VALUES(N'D',...N'Dílna'...,1)"}, output), "VALUES(N'D',...N'Dílna'...,1)");
   EXPECT_EQ(MissingOutput({"(17796 bytes)"}, "x.zip (17868 bytes)\n"), "(17796 bytes)");
+  // "OpenSql(" and "c)" stand in two lines of the output, and dots do not reach over a line's end.
+  EXPECT_EQ(MissingOutput({"OpenSql(...c)"}, output), "OpenSql(...c)");
+  EXPECT_EQ(MissingOutput({"Run succeeded."}, "Run succeeded, twice\n"), "Run succeeded.");  // one dot is a dot
+  EXPECT_EQ(MissingOutput({"OpenSql(", "Run failed.", "no such line"}, output), "Run failed.");  // the first
+  EXPECT_EQ(MissingOutput({}, output), std::nullopt);
 }
 
 }  // namespace
